When a test in the browser suite fails, the output says little about why. If the browser refuses a command, for example because an element is missing, the error reply is passed back and not recorded. The browser is then closed without a picture of the page. Someone reading a failed run has to guess between a broken page and a broken test step.

A failed browser test should leave a screenshot of the page as it stood, and report the WebDriver commands that were refused or got no usable answer. Passing tests should print nothing extra.

session() is the one-line wrapper that sends a command within the open browser session and hands the parsed reply straight back. A WebDriver refusal is an ordinary JSON reply whose value is an object with an error code and a message. Today that object goes to whoever called session(), and nothing in the wrapper looks at it. A caller that ignores the result therefore loses the reason, and the test most likely fails at a later step with an assertion that only says a value is missing.

TearDown() makes this worse. After the skip check it goes directly to driver_.quit() and then to the base class. By the time anyone reads the failure, the browser is gone, and with it the only evidence of what the page showed. The suite already has screenshot() and output_dir(), so the means for keeping that evidence exist. They just aren't used when a test goes wrong.

Take a look-up for "#no-such-field", which goes out as a POST to /element with the selector in the body. Under the present lines session() returns an object whose value holds the error "no such element", and no trace remains once the caller drops it. Under the new lines the same object is returned, but errors() also holds a line that starts with POST /element, carries the selector from the body, and ends with the error code and the first line of the message.

I record refusals in session() and not in each action that uses it, because a new action then gets the same treatment without further work. Making every refusal a test failure on the spot is tempting, but it would change what the existing tests accept: a look-up that finds nothing may be a legitimate answer to a test. So the notes are collected silently and come out only when HasFailure() is already true. A passing test prints exactly what it prints now.

There are two kinds of trouble to note. One is the refusal with an error object. The other is a reply without any value, which is what a failed transfer or text that is not JSON turns into. contains() is false for a discarded JSON value, so note_refusal() can test for that first and write "no usable answer". It is also false for a string, number or array, so ordinary script results and screenshots add no note. A script that returned an object with its own error and message members would be mistaken for a refusal. That would only put a stray line into the report of a test that has failed anyway.

The command text needs the body, since /element alone does not say which element was wanted. An empty body is left out, so a GET reads simply as GET /screenshot. Browser messages can run over several lines, with session details and a stack after the first, so I keep only the text up to the first line break. When there is no line break, find() gives npos and substr() keeps the whole message.

screenshot() needs a small repair before TearDown() can rely on it. It applies r["value"] to the reply at once, and on a discarded value that operator throws. In a test body an exception is merely one more failure, but in TearDown() it would skip driver_.quit() and HttpdTest::TearDown(), and the latter cleans up the processes the test started. With a contains() check in front, a dead driver makes screenshot() return false, as an error reply does already.

TearDown() also runs when SetUp() has failed, possibly before any session was opened. A picture makes no sense then, and the start message already tells the story, so the report also depends on has_session(). The picture has to be taken before driver_.quit(), which means that failures added by the base TearDown(), such as a sanitizer report, come too late for it. I accept that, because those failures concern the programs and not the page.

The file is named after the running test, so two failing tests do not overwrite each other's picture. A picture from an earlier run can still lie in the output directory. For that reason the report names the file only when screenshot() has just returned true, and otherwise says that no picture could be saved. I use ADD_FAILURE() for the text, so it appears beside the original failure, and the result does not change because the test has failed already.

The report itself cannot be exercised by a test that must pass, but the notes can. A new case opens the page and expects no notes, looks up an element that does not exist, and expects the command, the selector and the standard error code in the notes. It then runs a script that returns 42 and expects the notes to be unchanged, which pins down that accepted commands add nothing. The comment at the top of the file should mention the failure picture as well.

@@ -3,8 +3,9 @@
 // reads the record shown, follows a linked call, runs a name search and a
 // town listing with its pages, all by keyboard; checks the page fits a
 // phone's width and says so when the service is down; and saves
-// screenshots in the test's output directory. Skipped when chromium or
-// chromedriver is not installed.
+// screenshots in the test's output directory. A test that fails leaves a
+// screenshot there too and reports the WebDriver commands that were
+// refused. Skipped when chromium or chromedriver is not installed.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -233,8 +234,17 @@
   // A WebDriver POST needs a JSON object even where it has no parameters, hence the default {}; a
   // GET goes without a body.
   json session(const std::string& method, const std::string& path, const json& body = json::object()) {
-    return call(method, "/session/" + session_ + path, method == "GET" ? json(nullptr) : body);
-  }
+    json r = call(method, "/session/" + session_ + path, method == "GET" ? json(nullptr) : body);
+    // The body belongs to the note: "/element" alone does not say which element was looked for.
+    note_refusal(method + " " + path + (body.empty() ? std::string() : " " + body.dump()), r);
+    return r;
+  }
+
+  bool has_session() const { return !session_.empty(); }
+
+  // The session's commands that were refused or not answered, one to a line in the order sent;
+  // empty when there were none.
+  const std::string& errors() const { return errors_; }
 
   void open(const std::string& url) { session("POST", "/url", {{"url", url}}); }
 
@@ -280,17 +290,33 @@
 
   bool screenshot(const std::string& file) {
     json r = session("GET", "/screenshot");
-    // An error reply carries an object here, not the base64 text of the picture.
-    if (!r["value"].is_string()) return false;
+    // An error reply carries an object here, not the base64 text of the picture; a driver that has
+    // died gives no value at all, and [] would throw on that.
+    if (!r.contains("value") || !r["value"].is_string()) return false;
     std::ofstream f(file, std::ios::binary);
     f << base64_decode(r["value"].get<std::string>());
     return static_cast<bool>(f);
   }
 
  private:
+  // Adds a line to errors_ when the reply is an error or no reply at all.
+  void note_refusal(const std::string& command, const json& r) {
+    if (!r.contains("value")) {
+      errors_ += command + ": no usable answer\n";
+      return;
+    }
+    const json& v = r["value"];
+    // The WebDriver standard gives every error these two members.
+    if (!v.contains("error") || !v.contains("message")) return;
+    const std::string message = v["message"].get<std::string>();
+    // Session details and a stack may follow on further lines.
+    errors_ += command + ": " + v["error"].get<std::string>() + " (" + message.substr(0, message.find('\n')) + ")\n";
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   std::string session_;
+  std::string errors_;
   // A profile of its own keeps this browser apart from any other that runs at the same time.
   tev::test::TempDir profile_;
 };
@@ -320,8 +346,21 @@
   void TearDown() override {
     // GoogleTest calls TearDown() after a skip too, when the base SetUp() has not run.
     if (IsSkipped()) return;
+    // Before quit(), while the page is still there to be pictured.
+    if (HasFailure() && driver_.has_session()) report_failure();
     driver_.quit();
     HttpdTest::TearDown();
+  }
+  // For a test that has failed already: saves the page as it stands and adds the refused commands
+  // to the test's output.
+  void report_failure() {
+    const std::string file = output_dir() + "/failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // An older picture may lie there, so the file is named only when it was written just now.
+    const bool saved = driver_.screenshot(file);
+    ADD_FAILURE() << (saved ? "the page at the end of the test: " + file : std::string("no picture of the page was saved"))
+                  << "\nWebDriver commands refused or not answered:\n"
+                  << (driver_.errors().empty() ? std::string("(none)\n") : driver_.errors());
   }
   // Reads what is shown at this moment. "(none)" stands for a field that is not on the page, which
   // keeps it apart from one shown empty.
@@ -414,6 +453,20 @@
   EXPECT_TRUE(driver_.screenshot(output_dir() + "/town.png"));
 }
 
+// The notes that a failed test reports, checked here in a test that passes.
+TEST_F(Browser, RefusedCommandIsNoted) {
+  driver_.open(base_ + "/");
+  EXPECT_EQ(driver_.errors(), "");
+  EXPECT_EQ(driver_.element("#no-such-field"), "");
+  const std::string noted = driver_.errors();
+  EXPECT_EQ(noted.find("POST /element {"), 0u) << noted;
+  EXPECT_NE(noted.find("#no-such-field"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("no such element"), std::string::npos) << noted;
+  // A command that succeeds adds nothing.
+  EXPECT_EQ(driver_.eval("return 6 * 7;"), 42);
+  EXPECT_EQ(driver_.errors(), noted);
+}
+
 TEST_F(Browser, PhoneWidthAndServiceDown) {
   driver_.window(380, 800);
   driver_.open(base_ + "/#call=K1ABC");
